The check before a send looks up each recipient number in a set to count repeats, and removing repeats does the same for item lists and for the queue. These lookups run strictly one after another on a set that starts small and has to grow. With very many numbers, each one probably waits for memory on its own. Please make the summary and both removals handle large sends efficiently, including sends where each row holds a single number. Counts, kept numbers, row order and the rows dropped must stay exactly as they are.

The repeat count in SummariseSend and both RemoveRepeatedNumbers overloads share one pattern. A local NumberSet called seen starts empty, every number is inserted in order, and a false return from insert means that the number occurred before. The logic is right, so my concern is how these loops use the set when a send is large.

NumberSet is meant for queues and imports of a million numbers. Its digit table uses open addressing in one block of slots, so random numbers land all over that block. Its own comments explain that cache misses should overlap instead of following one another, and it offers prefetch for that purpose. None of the three loops takes advantage of this. SummariseSend calls seen.insert(n) with no warning to the set, and so does the item list removal. The queue removal calls LeaveOutNumbers(i, repeated) without the optional third argument.

The second cost is growth. None of the loops calls reserve on the set, although the count of numbers is easy to obtain beforehand. A table that starts empty has to grow several times on the way to a large size, and each growth probably moves all the keys stored so far. Growth also works against prefetching, because a slot loaded in the old block is of no use once the keys sit in a new one.

I therefore want two things in each walk: room for all numbers before the first insert, and a load of each number's slot some places before its lookup. For the distance I take 16, the same as kAhead in NumberSet::Loader. That value already suits this table, and I have no measurement that would justify a different one.

Loader itself looks like the obvious tool, but it does not fit. Its add returns nothing, because a number is held back and goes into the set later. These walks need the answer of insert for each number at once, either to increase s.repeated or to decide whether the number is kept. A separate position that runs ahead and only calls prefetch leaves the inserts and their results where they are.

The shape of the rows decides how that position has to move. An ordinary send may have up to batchSize numbers in a row, and there a look-ahead inside the row would be enough. Named and sheet sends have a text for each item, so their rows probably hold one number each. A look-ahead that stops at the end of the row would then do nothing. For item lists I therefore use a small class, ItemsAhead, whose step method moves into the following rows and skips rows without numbers.

ItemsAhead loads the first 16 numbers when it is constructed, and step loads one more before every insert. Take 20 rows with one number each. Today each of the 20 slots is first touched by its own insert. With the new code, the constructor covers rows 0 to 15, and the step before the insert for row 0 loads row 16. The step before the insert for row 3 loads row 19, and later steps find no rows left and return without doing anything.

The results do not depend on any of this. Take the rows {A,B}, {B,C} and {A}, which the comment in SummariseSend uses as its example. Today A and B are new, the second B is a repeat, C is new and the last A is a repeat, so s.repeated is 2 and s.numbers is 5. With the new code, CountNumbers gives 5 before the loop and the set gets room for five. The inserts then run in the same order with the same answers, so the values are again 2 and 5.

Since the total is now known before the loop, s.numbers takes it directly, and the addition inside the loop goes away. The billed sum still uses item.numbers.size() for each row, so it is unaffected. The total includes repeats, which makes it an upper bound on the distinct numbers. A send with many repeats reserves more slots than it fills, and I accept that for a set that lives only as long as the function.

The item list removal needs more care, because it moves rows out of items while ItemsAhead still refers to that vector. This is safe because the position ahead is always beyond the number about to be looked up. Once a row is finished and moved into kept, the next step happens only for a number in a later row, and by then ItemsAhead has already left the finished row. It reads items through at on the vector itself, so a detach when the loop begins does no harm either. I want a comment on the class to state this rule, since a change to the loop could break it unnoticed.

For the queue, LeaveOutNumbers already accepts the set that the predicate looks in and loads its memory a few numbers ahead, so passing &seen covers the numbers inside a row. That is not enough for a queue of one-number rows, where every call handles a single number. Before each call I therefore also prefetch the first number of the row 16 places further on. It is cut from mobileNumber at the row's own separator, because rowNumbers would build a whole string list just to read one entry.

The indices in that loop stay valid, because emptied rows are only noted there and are removed afterwards from the back. An index beyond the end returns at once, so a short queue needs no special case. With 20 rows, the first pass covers indices 0 to 15, i = 0 adds index 16, and from i = 4 on there is nothing left to load. In a queue with long rows, some of these early loads may be evicted before use, but that wastes only one load per row.

The public signatures stay the same, so SendEngine, velmora-cli and the check window need no change. The set sees the same inserts in the same order, the lambda for the queue is the same, and the test for fLength == 0 still decides which rows go. Prefetching is only a hint, so a number that is not made of digits at most gains nothing from it. Whether LeaveOutNumbers copes well with a predicate that inserts into the set being loaded still has to be checked, although the set has room by then and should not be growing.

The tests should pin down results rather than speed. The most useful case has more than 16 rows of one number each, with repeats both closer together and further apart than 16 places, and it should run through the summary and both removals. A list with empty rows at the start, in the middle and at the end exercises the row skipping in step, and it should also confirm that the kept order is right. Inputs with fewer than 16 numbers and an empty list cover the end of the look-ahead. The actual gain should be measured with a large send before anyone quotes a figure for it.

@@ -4,6 +4,9 @@
  * renders that summary as lines. The RemoveRepeatedNumbers overloads keep each number's first
  * occurrence in item lists or in a SendQueue and drop the rows left empty. The last two functions
  * read and write the config flag for showing the check.
+ *
+ * A send can hold a million numbers. The walks that look for repeats therefore make room in the
+ * NumberSet first and load its memory some numbers ahead, across the borders of rows.
  */
 #include "core/send/SendCheck.h"
 
@@ -20,6 +23,71 @@
 int PartsOf(const QString& sent, const SendCheckInput& input)
 {
     return PartCount(MessageLength(sent), input.limits, input.partRule);
+}
+
+// How many places before its lookup a number's memory in the set is loaded; the distance that
+// NumberSet::Loader uses.
+constexpr int kAhead = 16;
+
+// The numbers of all rows, repeats included: the most that a set of them has to hold.
+qsizetype CountNumbers(const QVector<SendCheckItem>& items)
+{
+    qsizetype count = 0;
+    for (const SendCheckItem& item : items)
+        count += item.numbers.size();
+    return count;
+}
+
+qsizetype CountNumbers(const SendQueue& queue)
+{
+    qsizetype count = 0;
+    for (int i = 0; i < queue.size(); ++i)
+        count += queue.row(i).fLength;
+    return count;
+}
+
+// Runs kAhead numbers in front of a walk over item lists and loads the set's memory for them. It
+// goes on into the following rows, because personalised sends may have one number per row.
+//
+// The walk calls step() before each lookup. The place ahead is then always beyond the number
+// looked up, so the walk may move a row away once it is done with it.
+class ItemsAhead {
+public:
+    ItemsAhead(const QVector<SendCheckItem>& items, const NumberSet& set)
+        : m_items(items)
+        , m_set(set)
+    {
+        for (int k = 0; k < kAhead; ++k)
+            step();
+    }
+
+    // Loads the memory of one more number; does nothing when none is left.
+    void step()
+    {
+        while (m_row < m_items.size() && m_number >= m_items.at(m_row).numbers.size()) {
+            ++m_row;
+            m_number = 0;
+        }
+        if (m_row < m_items.size())
+            m_set.prefetch(m_items.at(m_row).numbers.at(m_number++));
+    }
+
+private:
+    const QVector<SendCheckItem>& m_items;
+    const NumberSet& m_set;
+    qsizetype m_row = 0;
+    qsizetype m_number = 0; // the next number to load in m_row
+};
+
+// Loads the set's memory for the first number of a queue row; does nothing past the last row.
+// The number is cut out of the joined text, without splitting the whole row.
+void PrefetchFirstNumber(const SendQueue& queue, int index, const NumberSet& set)
+{
+    if (index >= queue.size())
+        return;
+    const QStringView numbers(queue.row(index).mobileNumber);
+    const qsizetype end = numbers.indexOf(queue.rowSeparator(index));
+    set.prefetch(end < 0 ? numbers : numbers.left(end));
 }
 
 } // namespace
@@ -38,14 +106,19 @@
     if (!input.personalised)
         s.partsPerMessage = commonParts;
 
+    s.numbers = CountNumbers(input.items);
+
+    // Room for every number first, so that the table need not grow under the loads ahead.
     NumberSet seen;
+    seen.reserve(s.numbers);
+    ItemsAhead ahead(input.items, seen);
     for (const SendCheckItem& item : input.items) {
         for (const QString& n : item.numbers) {
+            ahead.step();
             // Repeats count within a row and across rows: rows {A,B}, {B,C}, {A} give 2.
             if (!seen.insert(n))
                 ++s.repeated;
         }
-        s.numbers += item.numbers.size();
         int parts = commonParts;
         // When personalised, partsPerMessage starts at 0 and ends as the most parts of any row.
         if (input.personalised) {
@@ -96,6 +169,9 @@
 {
     NumberSet seen;
     qsizetype removed = 0;
+    // `ahead` reads only rows that the loop below has not moved away yet.
+    seen.reserve(CountNumbers(items));
+    ItemsAhead ahead(items, seen);
     QVector<SendCheckItem> kept;
     kept.reserve(items.size());
     // Items are moved into `kept` in their original order; a row whose numbers all repeated
@@ -104,6 +180,7 @@
         QStringList numbers;
         numbers.reserve(item.numbers.size());
         for (const QString& n : item.numbers) {
+            ahead.step();
             if (seen.insert(n))
                 numbers << n;
             else
@@ -125,11 +202,17 @@
     NumberSet seen;
     qsizetype removed = 0;
     QVector<int> emptied;
+    seen.reserve(CountNumbers(queue));
     // The insert happens inside the test, so a number's first occurrence passes and every later
     // one is reported as repeated.
     const auto repeated = [&seen](QStringView n) { return !seen.insert(n); };
+    // LeaveOutNumbers loads ahead within its row; the first numbers of the coming rows are loaded
+    // here, which is what helps a queue of one-number rows.
+    for (int i = 0; i < kAhead; ++i)
+        PrefetchFirstNumber(queue, i, seen);
     for (int i = 0; i < queue.size(); ++i) {
-        removed += queue.LeaveOutNumbers(i, repeated);
+        PrefetchFirstNumber(queue, i + kAhead, seen);
+        removed += queue.LeaveOutNumbers(i, repeated, &seen);
         // The row is checked after its numbers are left out; a zero fLength marks it for removal.
         if (queue.row(i).fLength == 0)
             emptied << i;
